When the radio port contains a character that the program's code page cannot hold, the options dialog refuses it with the message about writing the port without spaces, even if the port has none. The refusal should state the real reason, so that the person knows what to correct.

Check trims the port and then joins two separate tests in one condition: whether any character is a space, and whether TextCodec::CanEncode rejects the text. Either failure ends in Refuse with kPortText, which says that the port is written without spaces and gives the two accepted forms. That fits the first failure only. For the second, the person is told to remove spaces that may not exist, and a pasted look-alike letter gives no visible hint of what is wrong.

Take "/dev/ttyUSB0" with a Cyrillic capital Ve in place of the Latin B. It looks right and has no space, so spaces is false, but CanEncode is false because Windows-1252 has no Cyrillic letters. Today the answer is kPortText, whose own example looks identical to what is in the field. With the two tests separated, the same input gets a text saying that the port contains a character the program cannot save, perhaps pasted from elsewhere, and asking for it to be typed again by hand. A port such as "/dev/tty USB0" still gets kPortText.

I prefer a second constant to a longer kPortText, because a message listing both causes would leave the person guessing which one applies. Quoting the offending character would not work either: messages are Windows-1252 bytes, so that character is exactly what the box cannot show. The new text stays in plain ASCII, and Refuse needs no change. I keep the space test first, so a port with both faults is still told about the space and, once that is corrected, about the character.

The set of refused ports stays the same, as do the focused field and the order relative to the network address check. A test should pin down that a port with an unencodable character and no space is refused with the new text, and that one with an inner space keeps the old text. Any existing test that expects kPortText for an unencodable character would have to be checked, though the space is probably the case such a test uses.

@@ -33,6 +33,11 @@
 constexpr const char* kPortText =
     "La porta della radio si scrive senza spazi: il dispositivo seriale (per esempio /dev/ttyUSB0) "
     "o host:porta.";
+// For a port with a character outside the program's code page. The message is made of the same
+// bytes, so it cannot show the character itself.
+constexpr const char* kPortCharacterText =
+    "La porta della radio contiene un carattere che il programma non sa salvare, forse incollato da "
+    "un altro testo: riscriverla a mano, per esempio /dev/ttyUSB0 o host:porta.";
 
 // Example: a model numbered 2 whose Label() is "X" shows as "X (2)"; the no-radio entry shows its
 // label alone.
@@ -191,10 +196,13 @@
     }
     const QString port = port_->text().trimmed();
     const bool spaces = std::any_of(port.begin(), port.end(), [](QChar c) { return c.isSpace(); });
+    if (spaces) {
+        return Refuse(kPortText, port_);
+    }
     // The port must also be encodable by TextCodec, since Save stores it as bytes through
-    // TextCodec::ToBytes.
-    if (spaces || !TextCodec::CanEncode(port)) {
-        return Refuse(kPortText, port_);
+    // TextCodec::ToBytes. Such a port may hold no space at all, so it has a text of its own.
+    if (!TextCodec::CanEncode(port)) {
+        return Refuse(kPortCharacterText, port_);
     }
     if (ChosenModel() == kNetworkRadioModel && !IsNetworkAddress(port)) {
         return Refuse(kNetworkPortText, port_);
